The counter sale tests say nothing about hot key 600, the quick way to close a sale when the customer pays exactly what is due. They also do not notice whether the model announces a posted sale, although the previous-sale boxes follow that announcement. Both could break while the suite stays green. Please cover exact payment with the received box untouched, with too small an amount already in it, with a stored value card, and when the stock is too short to post. The tests should also show that completed sales are announced once, and that refused or held sales are not.

The fixture's open() connects two signals of the model before FormCreate runs: displayRequested, which goes into m_display, and focusRequested, which goes into m_focus. CounterSaleModel has a third signal that matters to the cashier, salePosted, and the fixture does not listen to it. The header says that the previous-sale boxes follow this signal. If the model stopped emitting it, or emitted it for a sale that was only parked, no assertion built on m_display or m_focus would necessarily fail.

The second gap is payExactly(). It is declared as the action of hot key 600: the amount received becomes the amount due, and then btLDClick runs. The existing helper receive() plays the received box in full, by entering, typing and leaving it. The key takes a different route, because it sets the amount itself. A test that goes through receive() therefore says nothing about whether the key takes the due correctly.

I treat the two gaps as one piece of work, because the key is the shortest path to a posted sale and the signal is the sign that one happened. I want a small counter in the fixture, raised on each salePosted, and then cases for the key that read it. A counter suits the signal because it has no arguments. A flag would show that an announcement came, but it would hide a second one for the same sale.

The connection belongs in open(), next to the other two and before FormCreate. That way an announcement made wrongly during creation or while the first sale starts is counted as well. open() may be called more than once in a test, and what was recorded stays. The counter follows the same rule, so the comment there has to name m_posted too, and so does the fixture's own description of the signals it records.

The plain case is a sale of 5 pieces of P01 at 10, so 50 is due. With the received box untouched, payExactly() should return true, store SH as T and leave a previous sale of 50 due, 50 received and 0 change. In the present fixture the same posting would leave no trace of its announcement, since nothing is connected to salePosted. With the counter, m_posted is 1 after this sale.

For the settlement I check the sum of JSJE in XSD_JS and not the individual lines. What matters for exact payment is that the stored settlement adds up to the 50 due. How many rows the model writes when there is no change is a separate question, and this test should not fix an answer to it.

The more interesting input is an amount already in the box. The next sale is 2 pieces at 10, so 20 is due, and receive("5") leaves WJS at 15. If the key only filled an empty box, that 15 would remain open and the sale would run into the arrears check. The header describes the assignment without any condition, so the sale has to post with 20 due and 20 received. I assert the 15 first, so that the case really starts from a part payment. YINSYE of the walk-in customer at 0 afterwards shows that nothing was booked as owed.

I leave out the opposite case, a box holding more than the due when the key is pressed. The declaration speaks of the amount received and says nothing about change that was already settled when the box was left. A test of that would rest on my guess about the model, so it still has to be checked before anyone writes it down as expected behaviour.

The key must not get around the checks of btLDClick. For the refusal I use 8 pieces of P02 with 5 in stock, which the key pays in full, so that stock is the only obstacle. The expected notice is kFailed followed by the stock text with the 5 in it. payExactly() should return false, the sale should stay in the window with SH at F, and the stock should still be 5. m_posted has to be 0, and the previous-sale amounts should still be 0 because this model has not posted anything yet.

The stored value card is worth its own case, because there the due is charged to a balance and not taken in cash. The member holds 200 on the card and buys one P02 for 100. After the key, CARD_YE and YUSYE should both be 100, and LJXF should be 100 as well. The card is in use and has no password, so no prompt is scripted, and an unexpected question would fail the test through the prompter.

Holding a bill also ends with a new number in the window, which from outside looks much like a completed sale. The held-bill test already checks that the number changes after btGDClick(). Right after that check I add that m_posted is still 0. It is the natural place, since the sale has just been saved without being posted.

All of this stays within the test file and uses only what the model already declares, so the program itself does not change. The cases run on both engines like the others in the suite. The totals are whole numbers, so comparing them with EXPECT_EQ is safe, and the sum over JSJE goes through the fixture's number(), which returns a double on either engine. The opening comment of the file lists the covered topics, so exact payment gets its mention there too.

@@ -1,7 +1,8 @@
 // The counter sale on both engines, through its headless model: the barcode box and line entry, the
 // customer, check and save rules, the money with change booked on the cash line, posting in one
 // transaction (bank card, stored value through the fake SMS gateway, a short card balance, a line
-// that fails, arrears), held bills, the manager's signed discount and the overdue-documents stop.
+// that fails, arrears), the key for exact payment, held bills, the manager's signed discount and
+// the overdue-documents stop.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -54,7 +55,7 @@
 
 // Fixture that drives the model without a window. SetUp fixes prices, stock and balances to round
 // numbers that the expected amounts are worked out from; open() builds the model and records its
-// display and focus signals; scan() and receive() stand for the cashier's typing. The small
+// display, focus and posted signals; scan() and receive() stand for the cashier's typing. The small
 // readers at the end look at the database itself, so a test can tell what was stored from what the
 // model only holds in memory. Every test runs once per engine.
 class CounterSaleTest : public ::testing::TestWithParam<DbKind>, protected DocumentFixture
@@ -184,7 +185,7 @@
     void open()
     {
         // May be called again within a test: the earlier model is replaced, but what was recorded
-        // in m_display and m_focus stays.
+        // in m_display, m_focus and m_posted stays.
         m_model = std::make_unique<CounterSaleModel>();
         // Connected before FormCreate, so that the signals of creation and of the first sale are
         // recorded as well; the opening test reads the focus straight after open().
@@ -192,6 +193,7 @@
                          [this](DisplayMode mode, double amount) { m_display.emplace_back(mode, amount); });
         QObject::connect(m_model.get(), &CounterSaleModel::focusRequested,
                          [this](const QString& field) { m_focus = field; });
+        QObject::connect(m_model.get(), &CounterSaleModel::salePosted, [this]() { ++m_posted; });
         m_model->FormCreate();
         m_model->startNextSale();
     }
@@ -233,6 +235,9 @@
     // Only the latest focus request is kept, so a test that expects the same field twice clears it
     // in between.
     QString m_focus;
+    // How many sales were announced as posted. A count and not a flag, so that a sale announced
+    // twice shows as well.
+    int m_posted = 0;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -477,6 +482,73 @@
     EXPECT_EQ(m_display.back().first, DisplayMode::Clear);
     EXPECT_NE(m_model->currentNumber(), sale);
     EXPECT_TRUE(m_model->isNew());
+}
+
+// Hot key 600, for a customer who pays exactly the due. The first sale is closed without a visit to
+// the received box; in the second an amount already typed gives way to the due.
+TEST_P(CounterSaleTest, PayingExactlyTakesTheDueAndPostsTheSale)
+{
+    open();
+    scan(QStringLiteral("P01"));
+    scan(QStringLiteral("+5"));
+    const QString untouched = m_model->currentNumber();
+    ASSERT_TRUE(m_model->payExactly());
+    EXPECT_EQ(m_posted, 1);
+    EXPECT_EQ(stored(untouched, "SH"), QStringLiteral("T"));
+    // The settlement adds up to the due of 5 x 10, however many lines it is stored in.
+    EXPECT_EQ(number(QStringLiteral("select sum(JSJE) from XSD_JS where ID=:id"), {{"id", untouched}}), 50);
+    EXPECT_EQ(m_model->previousSale().due, 50);
+    EXPECT_EQ(m_model->previousSale().received, 50);
+    EXPECT_EQ(m_model->previousSale().change, 0);
+
+    // 5 received of 20 would leave 15 owed and bring up the arrears question, which is not
+    // scripted here.
+    scan(QStringLiteral("P01"));
+    scan(QStringLiteral("+2"));
+    receive(QStringLiteral("5"));
+    ASSERT_EQ(m_model->masterNumber(QStringLiteral("WJS")), 15);
+    const QString partial = m_model->currentNumber();
+    ASSERT_TRUE(m_model->payExactly());
+    EXPECT_EQ(m_posted, 2);
+    EXPECT_EQ(stored(partial, "SH"), QStringLiteral("T"));
+    EXPECT_EQ(m_model->previousSale().due, 20);
+    EXPECT_EQ(m_model->previousSale().received, 20);
+    EXPECT_EQ(partnerNumber("YINSYE", kWalkIn), 0);
+    // Both sales left the 20 pieces in stock: 20 - 5 - 2.
+    EXPECT_EQ(stock("KCSL", "P01"), 13);
+}
+
+// The key pays the sale but does not get it past the stock: 8 of P02 are wanted and 5 are there.
+TEST_P(CounterSaleTest, PayingExactlyDoesNotAnnounceARefusedSale)
+{
+    open();
+    scan(QStringLiteral("P02"));
+    scan(QStringLiteral("+8"));
+    const QString sale = m_model->currentNumber();
+    prompter.expectMessage(kNotice, kFailed + QStringLiteral("落单后，当前行商品的可用库存数量(5)将为负数！"));
+    EXPECT_FALSE(m_model->payExactly());
+    EXPECT_EQ(m_posted, 0);
+    EXPECT_EQ(m_model->currentNumber(), sale);
+    EXPECT_EQ(stored(sale, "SH"), QStringLiteral("F"));
+    EXPECT_EQ(stock("KCSL", "P02"), 5);
+    // Nothing was posted by this model yet, so the previous-sale amounts are still 0.
+    EXPECT_EQ(m_model->previousSale().due, 0);
+    EXPECT_EQ(m_model->previousSale().received, 0);
+}
+
+// With a member the same key charges the due to the card: 200 - 100 = 100.
+TEST_P(CounterSaleTest, PayingExactlyChargesTheStoredValueCard)
+{
+    card(QStringLiteral("8800001"), QStringLiteral("在用"));
+    open();
+    m_model->PartnerStep(kMember, false);
+    ASSERT_EQ(m_model->masterText(QStringLiteral("JSFSBM")), kCard);
+    scan(QStringLiteral("P02"));
+    ASSERT_TRUE(m_model->payExactly());
+    EXPECT_EQ(m_posted, 1);
+    EXPECT_EQ(partnerNumber("CARD_YE"), 100);
+    EXPECT_EQ(partnerNumber("YUSYE"), 100);
+    EXPECT_EQ(partnerNumber("LJXF"), 100);
 }
 
 // The display shows the total while lines are entered, the received amount as it is typed, and the
@@ -741,6 +813,7 @@
     const QString held = m_model->currentNumber();
     ASSERT_TRUE(m_model->btGDClick());
     ASSERT_NE(m_model->currentNumber(), held);
+    EXPECT_EQ(m_posted, 0) << "a held bill is not announced as posted";
     // This unsaved line belongs to the next sale and gives way when the held bill is opened: the
     // count below is 1, and that line holds 4 pieces of P01.
     scan(QStringLiteral("P02"));
